In the compare dialog, Enter is accepted even when every criterion is set to no. The compare then starts although no entry can meet its criteria, and the user isn't told why nothing gets tagged. Enter should instead show a short error saying that no criteria are chosen, and return to the options so one can be picked. Ignoring case does not count as a criterion. Esc still cancels.

The option loop in askOptions returns true on Enter without looking at what `o` holds. Each criterion can be zero, and a set in which all of them are zero gives the compare nothing to select by. The declared contract of RunCompare is that it tags the entries that meet the criteria and returns skipped when nothing matched. An empty set therefore most likely costs a walk over the other side and ends looking like a compare that found no match. The user cannot tell a forgotten option from a true result.

I put the check at the Enter key inside the loop, not after askOptions has returned. A check in the caller could only end the command, and the user would have to type the other path again for the sake of one missing option. Inside the loop, the error is shown with ShowErrorText, which puts back the rows it drew on, and the next pass draws the options again with `o` untouched. I also considered asking a yes/no question, but there is no useful compare behind a yes, so a plain message is enough.

Six bytes count as criteria: bIdentical, fUnique, fNewer, fOlder, bSize and bBinary. fIgnoreCase only says how names are matched, so it must not make an empty set acceptable. With fIgnoreCase at 1 and the other six at 0, Enter returns true today; with the check, it shows "No compare criteria chosen, nothing would be tagged" and the loop goes on. With bSize at 1 and the rest at 0, Enter returns true before and after. The comparison by name is bIdentical at 4, which is not zero, so it passes whatever the other bytes hold. A byte above its documented range also counts as chosen, because I test for non-zero and not for particular values.

F12 loads the configured defaults, and those may themselves be empty. Enter then gives the message until a criterion is set, which is right, and Esc still returns false, so the user is never held in the dialog. The same applies to an empty set remembered from an earlier run: the dialog opens with it, and Enter is refused until something is chosen. The comment on askOptions says that it returns true on Enter, so it has to state the new condition. One thing still has to be checked: whether anyone relies on an empty branch compare for its side effect of leaving the other root for later tagged copies. I think that is unlikely.

A test should drive the dialog with all six bytes at 0, press Enter, dismiss the message, choose one criterion and press Enter again, expecting the compare to run with just that criterion. It should also pin down that fIgnoreCase alone is refused, that each of the six bytes alone is accepted, and that Esc after the message cancels.

@@ -99,7 +99,20 @@
 
 void put(WORD row, WORD col, const char* text) { conPutText(row, col, text, gAttrFrames); }
 
-// The option loop: true on Enter with the options in `o`, false on Esc.
+// Whether the options select anything at all. Ignoring case only says how names are matched, so
+// alone it is no criterion. Any value but 0 counts as chosen, also one beyond the tables, which
+// the dialog shows as the last text; the compare by name is bIdentical 4 and so always passes.
+bool hasCriterion(const COMPAREOPTIONS& o) {
+  return o.bIdentical != 0 ||
+         o.fUnique != 0 ||
+         o.fNewer != 0 ||
+         o.fOlder != 0 ||
+         o.bSize != 0 ||
+         o.bBinary != 0;
+}
+
+// The option loop: true on Enter with the options in `o`, false on Esc. Enter is taken only when
+// at least one criterion is chosen; otherwise the error is shown and the loop goes on.
 bool askOptions(Which which, COMPAREOPTIONS& o, const WCHAR* current, const WCHAR* other, int helpTopic) {
   for (;;) {
     const bool byName = o.bIdentical == 4;
@@ -133,7 +146,12 @@
       // Enter is still needed to accept them.
       case keyF(12): o = defaults(); break;
       case KEY_F1: ShowHelp(helpTopic); break;
-      case KEY_ENTER: return true;
+      // Without a criterion the run could tag nothing, which would look like a compare that found
+      // no match. The options stay as they are, and the next pass draws them again.
+      case KEY_ENTER:
+        if (hasCriterion(o)) return true;
+        ShowErrorText(0, "No compare criteria chosen, nothing would be tagged");
+        break;
       case KEY_ESC: return false;
       default: break;
     }
